The name map promises two things that its tests leave largely open. Entries should keep the order they were added in, with the last entry taking the place of an erased one, yet the tests compare contents by name and never look at the order. The long random run also never clears the map and files its old names again, although rebuilds depend on exactly that. Extend the tests to cover the order, random work on a partly refiled map, names filed with a precomputed hash, and a refiling interrupted by another clear, a reserve or an erase. Keep every existing check.

The random test compares `map` with `oracle`, a `std::map<juce::String, int>`. Its `check_all` walks the entries of `map` and only asks whether `oracle.count (name)` is 1. That proves that no foreign name is present, but it says nothing about where a name stands. A `std::map` sorts its keys, so it could not answer that question even if the test asked it.

The order is part of what `Name_Map` promises. Its documentation says that entries keep the order they were added in until one is erased, and that the last entry then takes the erased one's place. The order also matters to the map itself. After `clear` it keeps the old keys by position, and it takes the cheap path only when each name comes back at the position it had before.

The second gap is in the kind of steps the random run takes. Its comment lists adds, overwrites, lookups and erases, and a clear is not among them. After a clear, `Name_Map` leaves its index as it is and passes over the slots of names that are not filed yet. That is the most delicate state the class has, so it deserves to meet random operations as well as hand-picked ones.

Take a concrete case from the second test. Each round files `/osc/level`, `/lfo/rate`, `/osc/pitch`, `/osc/level2` and `/mod/depth`, then erases `/lfo/rate`. Under the present lines, a map that kept the right values but iterated with `/mod/depth` first would pass, and so would an erase that shifted the later entries down instead of moving the last one. With the new checks, the first fault fails the `std::equal` comparison with `filed`. The second fails because position 1 must hold `/mod/depth` after the erase.

For the random run I keep `oracle` and put a vector `order` beside it. Replacing the `std::map` with a single vector of pairs would also work, but every lookup in the model would then be a linear search. The model would also no longer be a standard container that I can trust without thought. With both, the values still come from `std::map` and the vector answers only the question of position.

I do not need to touch the individual operations to keep `order` in step. One step works on one name, so the size of `oracle` after the step tells what happened. If `oracle` has grown past `order`, the name is new and goes last. If `oracle` has shrunk below it, the name was erased, and `order.back()` is copied over it before `pop_back`. When the sizes agree, the step was an overwrite, a lookup or a miss, and the order must not change.

The erase of the last name needs a thought. In that case `std::find` returns the last element, the assignment copies a string onto itself, and `pop_back` removes it, which is the right result. The iterator can always be dereferenced, because a name that `oracle` has just given up was in `order` too. In `check_all` I assert that the sizes of `map` and `order` agree before I index `order`, so a faulty map cannot send the check out of bounds.

The clear goes into the same loop, at every step where `step % 1009` is 1008. That gives 19 rebuilds in 20000 steps and leaves long stretches of ordinary work between them. Each one remembers the names in order, clears the map, and files a random number of them again from the front. The number can be zero or all of them. The random steps that follow then start from a map that is usually only partly refiled.

The strings have to be the same ones for this to reach the cheap path. `Name_Map` recognises a returning name there by its buffer, not its text, and a name that a random step puts together has a buffer of its own. Copies of a `juce::String` share their buffer, so the names held in `order` are the very ones the map kept. A rebuild that composed equal texts again would leave the cheap path at the first name.

I file the names in the rebuild through `with_hash`, with a hash from `hash_of`. These calls exist for code that files the same names again and again, so a rebuild is where they belong. The value the call returns is a reference, and the test assigns to it and compares it later through `find`. The names that are not filed again are each checked to be absent, which is the direct test for passing over the leftover slots.

At every other rebuild I also assign the map from a copy of itself. A copy takes the entries and the index but not the keys kept aside, so the random steps should behave the same on it. Since 1009 is odd, `step % 2` alternates from one rebuild to the next: step 1008 takes the copy and step 2017 does not. This keeps the original map in use for the other half.

Some interruptions are too specific to leave to chance, so I add a test with fixed names. It files 40 names, clears the map, files the first 17 again with the value 1, and then interrupts. The four interruptions are another `clear`, a `reserve` for 40 names, a `reserve` for 2000 and an `erase` of `names[20]`. From what I know of the class, 40 names give an index of 64 slots, so the first `reserve` leaves it alone and the second has to build a larger one.

The expected results follow directly. After the second `clear` the map holds nothing, and after the other three it holds exactly the first 17 names. The erase answers 0, because `names[20]` is not filed at that moment even though its slot is probably still in the index. Filing all 40 names with the value 2 then adds only the missing ones. In the `reserve` cases `names[5]` therefore keeps 1 and `names[30]` gets 2, while after the second `clear` both get 2. The iteration order is that of `names` in all four cases.

No existing check is dropped or weakened. The erase in the second test gains a check of its return value, and its comment about the gap stays true. The comment above the random test has to mention the clears, or it would describe less than the test does. The only new include is `<algorithm>`, for `std::find` and `std::equal`. I expect all of this to pass with the map as it stands, since each expectation follows from its documented behaviour.

@@ -2,16 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 #include <random>
 
 // The flat name map against an ordered map, through a long run of random adds, overwrites,
-// lookups and erases over few enough names that probe runs collide, wrap and grow.
+// lookups and erases over few enough names that probe runs collide, wrap and grow, with a clear
+// now and then after which some of the names are filed again in their old order.
 TEST (NameMap, AgreesWithAnOrderedMapThroughAddsErasesAndGrowth)
 {
     qdk_midi::Name_Map<int> map;
     std::map<juce::String, int> oracle;
+    std::vector<juce::String> order; // the oracle's names, as the map should go through them
     std::mt19937 random (7);
 
     const auto check_all = [&]
@@ -25,8 +28,15 @@
             EXPECT_EQ (it->second, value) << name;
         }
 
+        ASSERT_EQ (map.size(), order.size());
+        size_t position = 0;
+
         for (const auto& [name, value] : map)
+        {
             EXPECT_EQ (oracle.count (name), 1u) << name;
+            EXPECT_EQ (name, order[position]) << "at position " << position;
+            ++position;
+        }
     };
 
     for (int step = 0; step < 20000; ++step)
@@ -53,6 +63,47 @@
                 map.insert_or_assign (name, value);
                 oracle.insert_or_assign (name, value);
                 break;
+        }
+
+        // A new name goes last; the last name takes the place of one erased.
+        if (order.size() < oracle.size())
+        {
+            order.push_back (name);
+        }
+        else if (order.size() > oracle.size())
+        {
+            *std::find (order.begin(), order.end(), name) = order.back();
+            order.pop_back();
+        }
+
+        // A rebuild: the same names in the same buffers and order, but only up to some point, so
+        // that the steps after it meet a map part-way through.
+        if (step % 1009 == 1008)
+        {
+            const auto names = order;
+            const size_t filed = random() % (names.size() + 1);
+            map.clear();
+            oracle.clear();
+            order.resize (filed);
+
+            for (size_t i = 0; i < filed; ++i)
+            {
+                const auto hash = qdk_midi::Name_Map<int>::hash_of (names[i]);
+                map.with_hash (names[i], hash) = value + (int) i;
+                oracle[names[i]] = value + (int) i;
+            }
+
+            // Every other time the steps go on with a copy in the map's place.
+            if (step % 2 == 0)
+            {
+                const auto copy = map;
+                map = copy;
+            }
+
+            for (size_t i = filed; i < names.size(); ++i)
+                EXPECT_FALSE (map.contains (names[i])) << names[i];
+
+            check_all();
         }
 
         if (step % 997 == 0)
@@ -113,10 +164,14 @@
             }
 
             EXPECT_FALSE (m->contains (dropped));
+
+            // The entries stand as they were filed now, not as they stood before the clear.
+            EXPECT_TRUE (std::equal (m->begin(), m->end(), filed.begin(), filed.end()));
         }
 
         // An erase moves the last entry into the gap: the next round's old keys no longer line up.
-        map.erase ("/lfo/rate");
+        EXPECT_EQ (map.erase ("/lfo/rate"), 1u);
+        EXPECT_EQ ((map.begin() + 1)->first, filed.back().first);
         map[dropped] = 3;
     }
 }
@@ -177,3 +232,61 @@
             EXPECT_EQ (map.at (names[i]), (int) i) << names[i];
     EXPECT_FALSE (map.contains (names[11]));
 }
+
+// Part-way through filing the old names again, another clear, a reserve (within the index or past
+// it) or an erase of a name not filed yet leaves just the names it should, and filing all the
+// names then adds the missing ones in their order.
+TEST (NameMap, AnInterruptedRefilingGoesOnFromTheNamesFiled)
+{
+    std::vector<juce::String> names;
+    for (int i = 0; i < 40; ++i)
+        names.push_back ("/part/name" + juce::String (i));
+
+    for (int interruption = 0; interruption < 4; ++interruption)
+    {
+        SCOPED_TRACE (interruption);
+        qdk_midi::Name_Map<int> map;
+        for (const auto& name : names)
+            map[name] = 0;
+
+        size_t held = 17;
+        map.clear();
+        for (size_t i = 0; i < held; ++i)
+            map[names[i]] = 1;
+
+        switch (interruption)
+        {
+            case 0:
+                map.clear();
+                held = 0;
+                break;
+            case 1:
+                map.reserve (names.size());
+                break;
+            case 2:
+                map.reserve (2000);
+                break;
+            default:
+                EXPECT_EQ (map.erase (names[20]), 0u);
+                break;
+        }
+
+        ASSERT_EQ (map.size(), held);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ (map.contains (names[i]), i < held) << names[i];
+
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ (map.try_emplace (names[i], 2).second, i >= held) << names[i];
+
+        ASSERT_EQ (map.size(), names.size());
+        size_t position = 0;
+
+        for (const auto& [name, value] : map)
+        {
+            EXPECT_EQ (name, names[position]);
+            EXPECT_EQ (value, position < held ? 1 : 2) << name;
+            EXPECT_EQ (map.at (name), value) << name;
+            ++position;
+        }
+    }
+}
